DrillingPage::reload() is meant to show rates and pump settings that a control command stored while the page was open, yet the page's tests leave it unchecked. A reload that ignored a typed rate, left a stopped pump's rate box enabled or overwrote the stored values would go unnoticed. Extend the tests so that they pin down what the operator sees after a reload for list rates, typed rates, pump rates and circulation, that the controls still work from there, and that a reload changes nothing while the data mutex is busy.

The fixture drives the page from one side. A test types a rate, presses a key or clicks a circulate box, and then looks at shared.sim and at the controls. For the rate and the pumps, the other direction is only exercised by building a page: page.reset() followed by open() shows that stored choices come back. No check covers a rate or pump setting that is changed directly in shared.sim while the same page stays on screen.

That direction is a real duty of the page. DrillingPage declares reload(), whose contract is to show the rate and the pumps as they are stored now, with a typed rate as its number, and to return false with nothing changed while the data mutex is busy. A reload() that returned true and did nothing would pass the present checks, because none of them calls it.

The contract also differs from construction in one visible way. TypedRateLeavesAnEmptyBoxAfterATabRoundTrip pins that a rebuilt box has currentIndex() -1 and empty text although the stored rate is 5. A reload must show that same rate as a number. The two behaviours are easy to merge by mistake, so I want them side by side in one test: first the empty box, then the number after reload().

To imitate a control command I want to write shared.sim under the data mutex without touching a widget. The header that declares the mutex offers withData and kDataWait for this. A small fixture helper, storeAsCommand, wraps them and asserts that the store ran, so a failed store cannot pass for a failed reload. Going through the widgets instead would bring the screen up to date before reload() is called and would prove nothing.

A pump shows three linked things: the chosen rate line, whether the rate box is enabled, and whether the circulate box is checked. The present tests check these separately, and StoppedPumpGreysItsBoxAndLeavesTheOutput does not look at the rate text after the click. I gather the three into expectPump and use it in the fresh-start and stopped-pump tests as well as in the new ones. No existing check is lost, and the stopped-pump test gains one: the greyed box keeps its 90.00 ps/min line.

The text of a typed rate needs some care. The contract says it is shown as its number, but it does not say how many decimals. Comparing with "5.00" or "5" would pin a format that I would only be guessing. expectShownRop therefore parses the text with toFloat, requires that the whole text is a number, and compares the value. List rates are different: their lines are fixed texts, so for them I compare the exact string.

Take a typed rate as the first example. The sim holds ropChoice 1 and the box reads 0.10. A command stores ropChoice -1 and ropTyped 0.35. Under the present tests this state arises on an open page only by typing, so any text in the box after a reload would go unnoticed. Under the new test, reload() must return true, the box must parse as 0.35, ropChoice must still be -1 and rateOfPenetration() must still give 0.35.

I include 0.50 among the typed rates on purpose, because it equals a line of the list. A reload that looked the number up in the list and stored the match would turn a typed rate into choice 3. The check that ropChoice stays -1 catches that. The reverse step matters too: after the typed rates, a command stores choice 1, and the box must return to 0.10 instead of keeping the last typed number, 12.5.

For list rates I walk through all kListSize lines and compare the index, the text and the stored choice. The stored choice is checked because filling a combo box from code can emit signals, and a handler that treated such a signal as the operator's would write back during a reload. I also press Down after a reload to line 4. The result must be choice 5 with the text 1.00, which shows that the combo box really moved to the reloaded line and did not just display its text.

The pumps get a command that sets choices 1, 3 and 6 and stops the second pump. Before reload() the screen must still show three circulating pumps at 90.00 ps/min. This guards the test itself, since otherwise it could pass for the wrong reason. Afterwards it must show 80.00, 60.00 and 0.00 ps/min, with only the second pump unchecked and greyed. Restarting that pump by command and reloading checks the way back, because enabling a box again is a separate step that could be forgotten.

The busy mutex needs two situations. In the new test, values are stored first, then HeldMutex holds the mutex while reload() runs. It must return false, and the rate and pumps must still show their old values. This also rules out a partial reload, in which the rate changes and the pumps do not. Once the mutex is free, the next reload() must return true and show everything.

The second situation is already set up by RateBoxFollowsTheStoredFlagWhenTheMutexIsBusy, and it serves as my other example. The click's store times out, so pumpCirculating[0] is 1 while the circulate box is unchecked. The present test ends with that mismatch. With the new checks, a reload inside the busy block returns false and leaves the operator's click on screen, and a reload after the block returns true and shows the box checked again with 90.00 ps/min enabled. The extra wait for the mutex makes that test somewhat slower, which I accept, because the failure path cannot be reached without it.

In the stopped-pump test I also let a command stop pump 1 and look at the next frame, where item 0124 must be absent. Clicking the reloaded box must then start the pump and bring the item back. If reload() left the box checked, that click would store 0 instead of 1, so this ties the displayed state to what the operator's next click does.

I leave some things out. I make no claim about whether reload() also updates the depth, gas and stroke displays, because its contract speaks only of the rate and the pumps. I also do not store choices beyond the list, since how the box shows them is not stated and would have to be checked first. The comment at the top of the file lists what is covered, so it needs to mention reload() as well.

@@ -5,7 +5,9 @@
  * how the tests show that choices outlive the page. Typed and picked rates of penetration, pump
  * rate lines, circulate boxes and the depth, gas and stroke displays are covered. So are clicks
  * made while the data mutex is held on another thread, and the refresh that runs without an
- * explicit call.
+ * explicit call. reload() is covered too: values are stored the way a control command stores them,
+ * with the page open, and must reach the screen without being changed, or not at all while the
+ * data mutex is busy.
  */
 #include "pages/drilling_page.h"
 
@@ -56,6 +58,31 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Stores as a control command does: under the data mutex and without touching a widget, so the
+    // open page keeps its old values until it is told to reload.
+    template <typename Work>
+    void storeAsCommand(Work work) {
+        ASSERT_TRUE(withData(shared.dataMutex, kDataWait, work)) << "the command was not stored";
+    }
+    // Checks everything a pump shows of its settings: the rate line, and the circulate box with
+    // the rate box that is enabled only while the pump circulates.
+    void expectPump(int pump, const QString& rate, bool circulating) {
+        SCOPED_TRACE(pump);
+        QComboBox* rateBox = get<QComboBox>(id::kPumpRateCombos[pump]);
+        EXPECT_EQ(rateBox->currentText(), rate);
+        EXPECT_EQ(rateBox->isEnabled(), circulating);
+        EXPECT_EQ(get<QCheckBox>(id::kCirculatePumpBoxes[pump])->isChecked(), circulating);
+    }
+    // Compares the rate of penetration box by value, since a typed rate is promised as its number
+    // and not in any particular number of decimals.
+    void expectShownRop(float rate) {
+        const QString shown = get<QComboBox>(id::kRopCombo)->currentText();
+        bool isNumber = false;
+        const float value = shown.toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << shown.toStdString();
+        EXPECT_FLOAT_EQ(value, rate);
+    }
+
     SharedState shared;
     std::unique_ptr<DrillingPage> page;
 };
@@ -71,12 +98,15 @@
         QComboBox* pump = get<QComboBox>(id::kPumpRateCombos[n]);
         ASSERT_EQ(pump->count(), kListSize);
         EXPECT_EQ(pump->itemText(6), QStringLiteral("0.00 ps/min"));
-        EXPECT_EQ(pump->currentText(), QStringLiteral("90.00 ps/min"));
-        EXPECT_TRUE(pump->isEnabled());
-        EXPECT_TRUE(get<QCheckBox>(id::kCirculatePumpBoxes[n])->isChecked());
+        expectPump(n, QStringLiteral("90.00 ps/min"), true);
         EXPECT_EQ(text(id::kPumpStrokesTexts[n]), QStringLiteral("0")) << "at once";
     }
     EXPECT_EQ(text(id::kHoleDepthText), QStringLiteral("0.00")) << "no placeholder";
+
+    // Nothing was stored since the page was built, so a reload shows the same.
+    EXPECT_TRUE(page->reload());
+    EXPECT_EQ(rop->currentText(), QStringLiteral("0.10"));
+    for (int n = 0; n < kPumpCount; ++n) expectPump(n, QStringLiteral("90.00 ps/min"), true);
 }
 
 TEST_F(DrillingPageTest, TypedRateIsReadOnEveryKeystroke) {
@@ -116,6 +146,54 @@
     EXPECT_EQ(rop->currentText(), QStringLiteral("0.25"));
 }
 
+TEST_F(DrillingPageTest, ReloadShowsEveryLineOfTheRateList) {
+    open();
+    QComboBox* rop = get<QComboBox>(id::kRopCombo);
+    for (int line = 0; line < kListSize; ++line) {
+        SCOPED_TRACE(line);
+        storeAsCommand([&] { shared.sim.ropChoice = line; });
+        EXPECT_TRUE(page->reload());
+        EXPECT_EQ(rop->currentIndex(), line);
+        EXPECT_EQ(rop->currentText(), rop->itemText(line));
+        EXPECT_EQ(shared.sim.ropChoice, line) << "showing a rate stores none";
+    }
+
+    // The arrow keys go on from the reloaded line.
+    storeAsCommand([&] { shared.sim.ropChoice = 4; });
+    EXPECT_TRUE(page->reload());
+    rop->setFocus();
+    QTest::keyClick(rop, Qt::Key_Down);
+    EXPECT_EQ(shared.sim.ropChoice, 5);
+    EXPECT_EQ(rop->currentText(), QStringLiteral("1.00"));
+}
+
+TEST_F(DrillingPageTest, ReloadShowsATypedRateAsItsNumber) {
+    open();
+    // 0.50 is also a line of the list; it must stay a typed rate all the same.
+    for (const float rate : {5.0f, 0.35f, 0.50f, 12.5f}) {
+        SCOPED_TRACE(rate);
+        storeAsCommand([&] {
+            shared.sim.ropChoice = -1;
+            shared.sim.ropTyped = rate;
+        });
+        EXPECT_TRUE(page->reload());
+        expectShownRop(rate);
+        EXPECT_EQ(shared.sim.ropChoice, -1) << "still a typed rate";
+        EXPECT_FLOAT_EQ(shared.sim.rateOfPenetration(), rate);
+    }
+
+    // A line chosen by command replaces the typed number on screen.
+    storeAsCommand([&] { shared.sim.ropChoice = 1; });
+    EXPECT_TRUE(page->reload());
+    EXPECT_EQ(get<QComboBox>(id::kRopCombo)->currentText(), QStringLiteral("0.10"));
+    EXPECT_FLOAT_EQ(shared.sim.rateOfPenetration(), 0.10f);
+
+    // The operator can type over what a reload has shown.
+    typeRop("3.5");
+    EXPECT_EQ(shared.sim.ropChoice, -1);
+    EXPECT_FLOAT_EQ(shared.sim.rateOfPenetration(), 3.5f);
+}
+
 TEST_F(DrillingPageTest, TypedRateLeavesAnEmptyBoxAfterATabRoundTrip) {
     open();
     typeRop("5");
@@ -127,6 +205,11 @@
     EXPECT_EQ(rop->currentIndex(), -1);
     EXPECT_EQ(rop->currentText(), QString());
     EXPECT_FLOAT_EQ(shared.sim.rateOfPenetration(), 5.0f) << "still in force";
+
+    // Unlike a rebuilt page, a reload shows the typed rate.
+    EXPECT_TRUE(page->reload());
+    expectShownRop(5.0f);
+    EXPECT_FLOAT_EQ(shared.sim.rateOfPenetration(), 5.0f);
 }
 
 TEST_F(DrillingPageTest, PumpRateChoiceIsStored) {
@@ -141,6 +224,12 @@
     open();
     EXPECT_EQ(get<QComboBox>(id::kPumpRateCombos[2])->currentText(),
               QStringLiteral("70.00 ps/min"));
+
+    // A command's choice replaces the operator's, for that pump alone.
+    storeAsCommand([&] { shared.sim.pumpSpmChoice[2] = 5; });
+    EXPECT_TRUE(page->reload());
+    expectPump(2, QStringLiteral("40.00 ps/min"), true);
+    expectPump(0, QStringLiteral("90.00 ps/min"), true);
 }
 
 TEST_F(DrillingPageTest, StoppedPumpGreysItsBoxAndLeavesTheOutput) {
@@ -149,8 +238,8 @@
     ASSERT_TRUE(hasItem(nextFrame(shared), "0124"));
     clickIndicator(get<QCheckBox>(id::kCirculatePumpBoxes[1]));
     EXPECT_EQ(shared.sim.pumpCirculating[1], 0);
-    EXPECT_FALSE(get<QComboBox>(id::kPumpRateCombos[1])->isEnabled());
-    EXPECT_TRUE(get<QComboBox>(id::kPumpRateCombos[0])->isEnabled());
+    expectPump(1, QStringLiteral("90.00 ps/min"), false);
+    expectPump(0, QStringLiteral("90.00 ps/min"), true);
     const std::string frame = nextFrame(shared);
     EXPECT_FALSE(hasItem(frame, "0124"));
     EXPECT_TRUE(hasItem(frame, "0123"));
@@ -159,11 +248,19 @@
     // A new page shows the stored state.
     page.reset();
     open();
-    EXPECT_FALSE(get<QCheckBox>(id::kCirculatePumpBoxes[1])->isChecked());
-    EXPECT_FALSE(get<QComboBox>(id::kPumpRateCombos[1])->isEnabled());
+    expectPump(1, QStringLiteral("90.00 ps/min"), false);
     clickIndicator(get<QCheckBox>(id::kCirculatePumpBoxes[1]));
     EXPECT_EQ(shared.sim.pumpCirculating[1], 1);
-    EXPECT_TRUE(get<QComboBox>(id::kPumpRateCombos[1])->isEnabled());
+    expectPump(1, QStringLiteral("90.00 ps/min"), true);
+
+    // A pump stopped by command looks the same after a reload, and the next click starts it.
+    storeAsCommand([&] { shared.sim.pumpCirculating[1] = 0; });
+    EXPECT_TRUE(page->reload());
+    expectPump(1, QStringLiteral("90.00 ps/min"), false);
+    EXPECT_FALSE(hasItem(nextFrame(shared), "0124"));
+    clickIndicator(get<QCheckBox>(id::kCirculatePumpBoxes[1]));
+    EXPECT_EQ(shared.sim.pumpCirculating[1], 1);
+    EXPECT_TRUE(hasItem(nextFrame(shared), "0124"));
 }
 
 TEST_F(DrillingPageTest, RateBoxFollowsTheStoredFlagWhenTheMutexIsBusy) {
@@ -173,11 +270,17 @@
         // screen, but the stored flag, and with it the rate box, stay as they were.
         testing::HeldMutex busy(shared.dataMutex);
         clickIndicator(get<QCheckBox>(id::kCirculatePumpBoxes[0]));  // gives up after 500 ms
+        EXPECT_FALSE(page->reload()) << "cannot put the box right yet";
     }
     EXPECT_EQ(shared.sim.pumpCirculating[0], 1) << "not stored";
     EXPECT_FALSE(get<QCheckBox>(id::kCirculatePumpBoxes[0])->isChecked())
         << "shows the operator's click";
     EXPECT_TRUE(get<QComboBox>(id::kPumpRateCombos[0])->isEnabled()) << "follows the stored flag";
+
+    // With the mutex free, a reload brings the circulate box back to the stored flag.
+    EXPECT_TRUE(page->reload());
+    expectPump(0, QStringLiteral("90.00 ps/min"), true);
+    EXPECT_EQ(shared.sim.pumpCirculating[0], 1);
 }
 
 TEST_F(DrillingPageTest, RefreshShowsDepthsGasAndWholeStrokes) {
@@ -212,6 +315,58 @@
     EXPECT_EQ(text(id::kGasText), QStringLiteral("42.13"));
 }
 
+TEST_F(DrillingPageTest, ReloadShowsThePumpsAsACommandLeftThem) {
+    open();
+    storeAsCommand([&] {
+        shared.sim.pumpSpmChoice[0] = 1;
+        shared.sim.pumpSpmChoice[1] = 3;
+        shared.sim.pumpSpmChoice[2] = 6;
+        shared.sim.pumpCirculating[1] = 0;
+    });
+    // The store alone moves nothing on screen, so what follows is the reload's work.
+    for (int n = 0; n < kPumpCount; ++n) expectPump(n, QStringLiteral("90.00 ps/min"), true);
+
+    EXPECT_TRUE(page->reload());
+    expectPump(0, QStringLiteral("80.00 ps/min"), true);
+    expectPump(1, QStringLiteral("60.00 ps/min"), false);
+    expectPump(2, QStringLiteral("0.00 ps/min"), true);
+    EXPECT_EQ(shared.sim.pumpSpmChoice[1], 3) << "showing a pump stores nothing";
+    EXPECT_EQ(shared.sim.pumpCirculating[1], 0) << "showing a pump stores nothing";
+
+    // Started again by command, the pump's rate box works from the reloaded line.
+    storeAsCommand([&] { shared.sim.pumpCirculating[1] = 1; });
+    EXPECT_TRUE(page->reload());
+    expectPump(1, QStringLiteral("60.00 ps/min"), true);
+    QComboBox* pump = get<QComboBox>(id::kPumpRateCombos[1]);
+    pump->setFocus();
+    QTest::keyClick(pump, Qt::Key_Down);
+    EXPECT_EQ(shared.sim.pumpSpmChoice[1], 4);
+    expectPump(1, QStringLiteral("50.00 ps/min"), true);
+}
+
+TEST_F(DrillingPageTest, ReloadChangesNothingWhileTheMutexIsBusy) {
+    open();
+    QComboBox* rop = get<QComboBox>(id::kRopCombo);
+    storeAsCommand([&] {
+        shared.sim.ropChoice = 6;
+        shared.sim.pumpSpmChoice[0] = 2;
+        shared.sim.pumpCirculating[2] = 0;
+    });
+    {
+        testing::HeldMutex busy(shared.dataMutex);
+        EXPECT_FALSE(page->reload());
+    }
+    EXPECT_EQ(rop->currentText(), QStringLiteral("0.10"));
+    for (int n = 0; n < kPumpCount; ++n) expectPump(n, QStringLiteral("90.00 ps/min"), true);
+
+    // The next try, with the mutex free, shows all of it.
+    EXPECT_TRUE(page->reload());
+    EXPECT_EQ(rop->currentText(), QStringLiteral("2.00"));
+    expectPump(0, QStringLiteral("70.00 ps/min"), true);
+    expectPump(1, QStringLiteral("90.00 ps/min"), true);
+    expectPump(2, QStringLiteral("90.00 ps/min"), false);
+}
+
 TEST_F(DrillingPageTest, DisplaysRefreshOnTheirOwnEverySecond) {
     open();
     shared.sim.totalStrokes[2] = 90.4;
